load_xdir spells out the same sequence twice, once for the stream entry and once for the name entries: step to the next entry, load its sector, check its type and copy it into the set buffer. The rule that a directory ending inside a set is an internal error is therefore written twice and could drift apart. State it once, with results and error codes unchanged.

load_xdir copies the file entry into fs->dirbuf, works out sz_ent from XDIR_NumSec, and then reads the rest of the set. For the stream entry it calls dir_next, turns FR_NO_FILE into FR_INT_ERR, calls move_window, compares the first byte with ET_STREAM and copies SZDIRE bytes. Inside the do loop the same steps appear again with ET_FILENAME. Only three things differ: the expected type, the offset in the buffer, and the i < kSetBytes condition on the second copy. The FR_NO_FILE conversion is the part that matters most, because a caller that received FR_NO_FILE would probably take a truncated set for a normal end of directory.

I put the whole step into one helper, next_xdir, which takes the expected type and the buffer offset. A helper that only moved and checked the type would leave both memcpy calls behind, so the copy belongs in it too. Another option is to run one loop over all secondary entries and choose the type from the index. However, the maxDirBytes check has to run after the stream entry is copied and before any name entry is read, so that loop would need a special case in the middle. The file entry stays outside the helper, since dp already stands on it and no dir_next is wanted there.

The kSetBytes condition moves into the helper and now covers the stream entry as well. That changes nothing, because the stream entry goes to offset 32 and kSetBytes is 608. With the helper in place, the do loop reads more simply as a for loop over i. The two forms are equivalent here because sz_ent has already been refused below 3 * SZDIRE, so the first name entry at offset 64 is always read.

Take a set whose XDIR_NumSec is 2, so sz_ent is 96. Today the stream entry lands at 32, one name entry lands at 64, and the loop stops when i reaches 96; the for loop makes the same single pass. If the directory ends right after the stream entry, dir_next gives FR_NO_FILE and both forms return FR_INT_ERR. If XDIR_NumName is 20 in that set, maxDirBytes gives 128, which exceeds 96, and both forms return FR_INT_ERR before reading a name entry. At the upper limit, XDIR_NumSec of 18 gives 608 bytes, and the last copy goes to offset 576.

load_xdir keeps its signature, and the checksum comparison after the loop still sees the same bytes, so nothing else has to change. Tests should pin down a set with one name entry, a set of 19 entries, a directory that ends after the file entry and one that ends after the stream entry, a wrong type in either position, and a disk error from move_window, which must come back as it is and not as FR_INT_ERR.

@@ -174,6 +174,20 @@
   return true;
 }
 
+// Moves dp to the next entry of an exFAT entry set, which must be of the given type, and copies
+// it to offset `ofs` of fs->dirbuf. A directory that ends inside a set is broken: FR_INT_ERR.
+FRESULT next_xdir(DIR* dp, BYTE type, UINT ofs) {
+  FATFS* fs = dp->obj.fs;
+  FRESULT res = dir_next(dp);
+  if (res == FR_NO_FILE) res = FR_INT_ERR;
+  if (res != FR_OK) return res;
+  res = move_window(fs, dp->sect);
+  if (res != FR_OK) return res;
+  if (entry(dp)[0] != type) return FR_INT_ERR;
+  if (ofs < kSetBytes) std::memcpy(fs->dirbuf + ofs, entry(dp), SZDIRE);
+  return FR_OK;
+}
+
 // Reads an exFAT entry set, starting at the file entry under dp, into fs->dirbuf; dp ends on
 // its last entry.
 FRESULT load_xdir(DIR* dp) {
@@ -185,24 +199,13 @@
   std::memcpy(dirb, entry(dp), SZDIRE);
   const UINT sz_ent = (dirb[XDIR_NumSec] + 1U) * SZDIRE;
   if (sz_ent < 3 * SZDIRE || sz_ent > 19 * SZDIRE) return FR_INT_ERR;
-  res = dir_next(dp);
-  if (res == FR_NO_FILE) res = FR_INT_ERR;
+  res = next_xdir(dp, ET_STREAM, SZDIRE);
   if (res != FR_OK) return res;
-  res = move_window(fs, dp->sect);
-  if (res != FR_OK) return res;
-  if (entry(dp)[0] != ET_STREAM) return FR_INT_ERR;
-  std::memcpy(dirb + SZDIRE, entry(dp), SZDIRE);
   if (maxDirBytes(dirb[XDIR_NumName]) > sz_ent) return FR_INT_ERR;
-  UINT i = 2 * SZDIRE;
-  do {
-    res = dir_next(dp);
-    if (res == FR_NO_FILE) res = FR_INT_ERR;
+  for (UINT i = 2 * SZDIRE; i < sz_ent; i += SZDIRE) {
+    res = next_xdir(dp, ET_FILENAME, i);
     if (res != FR_OK) return res;
-    res = move_window(fs, dp->sect);
-    if (res != FR_OK) return res;
-    if (entry(dp)[0] != ET_FILENAME) return FR_INT_ERR;
-    if (i < kSetBytes) std::memcpy(dirb + i, entry(dp), SZDIRE);
-  } while ((i += SZDIRE) < sz_ent);
+  }
   if (xdir_sum(dirb) != ld_word(dirb + XDIR_SetSum)) return FR_INT_ERR;
   return FR_OK;
 }
